The two tests for sync onto the queue already running the block keep hand-written bookkeeping around a try/catch, so what they check is hard to see. Simplify both so the expected refusal reads directly, and still fail when nothing is refused.

Both tests submit a block that calls sync on its own queue, and both record the outcome by hand. In SyncOntoTheCurrentQueueIsRefused the catch handler sets refused and also holds the two EXPECT_NE checks on the reason. Those checks run only if the exception arrives, so the flag has to exist to cover the case where it does not. The main-queue test goes through the same try/catch just to set mainRefused, although it never looks at the exception.

In the main-queue test, EXPECT_THROW says the same thing in one line. It sits inside an async block, though, and a block that never runs would skip it silently. I therefore keep one flag, now called mainBlockRan, set after the check and expected to be true once drain has returned. In the first test EXPECT_THROW alone would lose the reason, so the try/catch stays, but its handler only copies error.reason() into a string. The two text checks then move after drain, where they always run, and refused is no longer needed. I considered a shared helper that returns the reason, but the main-queue test has no use for the text, so the helper would cost more lines than it saves.

Suppose sync returned normally instead of throwing. Today refused stays false and EXPECT_TRUE(refused) fails with no word about the reason. With the new lines reason stays "", find("\"self\"") gives npos, and both EXPECT_NE checks fail. When sync throws with a reason that contains "self" in quotes and "wait for itself", both forms pass. In the main-queue test a missing exception leaves mainRefused false today, whereas EXPECT_THROW will report that the sync call threw nothing.

One difference shows up only on failure. If sync on the main queue threw some other type, the present handler would let it escape the async block, which by the contract in Queue.h ends the process. EXPECT_THROW turns that into an ordinary test failure. The global-queue half of that test keeps its globalRan check.

@@ -97,20 +97,19 @@
 
 TEST_F(DeterministicQueueTest, SyncOntoTheCurrentQueueIsRefused) {
   auto queue = makeSerialQueue("self");
-  bool refused = false;
+  std::string reason;
   queue->async([&] {
     try {
       // sync onto the queue already running this block would wait forever, so it is refused with a
       // ProgrammerError that quotes the queue's label.
       queue->sync([] {});
     } catch (const ProgrammerError& error) {
-      refused = true;
-      EXPECT_NE(error.reason().find("\"self\""), std::string::npos) << error.reason();
-      EXPECT_NE(error.reason().find("wait for itself"), std::string::npos) << error.reason();
+      reason = error.reason();
     }
   });
   dispatch.drain();
-  EXPECT_TRUE(refused);
+  EXPECT_NE(reason.find("\"self\""), std::string::npos) << reason;
+  EXPECT_NE(reason.find("wait for itself"), std::string::npos) << reason;
 }
 
 TEST_F(DeterministicQueueTest, SyncBackOntoAQueueFurtherUpTheChainIsRefused) {
@@ -131,19 +130,16 @@
 }
 
 TEST_F(DeterministicQueueTest, SyncOntoTheMainQueueFromItsOwnBlockIsRefusedButAGlobalQueueAllowsIt) {
-  bool mainRefused = false;
+  bool mainBlockRan = false;
   bool globalRan = false;
   mainQueue()->async([&] {
-    try {
-      mainQueue()->sync([] {});
-    } catch (const ProgrammerError&) {
-      mainRefused = true;
-    }
+    EXPECT_THROW(mainQueue()->sync([] {}), ProgrammerError);
+    mainBlockRan = true;  // without this, a block that never ran would skip the check unnoticed
   });
   // Unlike the main queue, a global queue accepts sync from one of its own blocks.
   globalQueue()->async([&] { globalQueue()->sync([&] { globalRan = true; }); });
   dispatch.drain();
-  EXPECT_TRUE(mainRefused);
+  EXPECT_TRUE(mainBlockRan);
   EXPECT_TRUE(globalRan);
 }
 
